An atom type that names a one-letter element followed by a charge or a number, such as "O2-", "O-" or "C1", gets no anomalous correction today. It silently keeps its current f′ and f″ even when the table has a block for the element, while "Fe3+" works. Such types should take their values from the element's block. Reading selected elements from a table file by ionic or numbered symbols should also keep that element's block, including for "Fe3+". A type whose first two characters already match a block must keep getting that block.

The fault is in how `apply_anomalous_table` turns a type's symbol into a lookup key. It trims the symbol, cuts it to two characters and passes the result to `find_anomalous_element`. This suits a two-letter element, because the cut removes exactly the charge. For a one-letter element the second character is the charge or the number itself, so the cut keeps a character that belongs to no element name.

Take a table with a block stored as "O " and another stored as "FE". A type "Fe3+" is cut to "Fe" and finds the iron block. A type "O2-" is cut to "O2", which equals neither "O" nor "FE", so the lookup returns `nullptr` and the loop reaches `continue`. The oxygen type then keeps whatever f′ and f″ it held before, and no message says so. A type already shortened to "O-" fails in the same way. This matters because the omission is easy to miss: the result differs only by a missing correction.

Fixing the lookup alone is not enough. `read_anomalous_elements` builds `wanted` from the symbols it is given, trimmed and in capitals, and keeps only the blocks that match one of them. A request for "O-" therefore keeps no oxygen block, and the later lookup has nothing to find. The phase scattering code reads its table through this function and then applies it, and it probably passes the symbols of its types, so both steps have to agree on what the element is.

I put that rule in one helper, `element_symbol`, which takes the leading letters of the trimmed, capitalised symbol, at most two. "Fe3+" gives "FE", and "O2-", "O-" and "C1" give "O", "O" and "C". The limit of two matches the two characters of a block's symbol. Stripping a list of known charge characters would be the alternative, but it needs a decision for each digit and sign, whereas counting letters states directly what an element symbol is.

I could replace the two-character cut by this helper outright, but I prefer to keep the cut as the first attempt. If a table does hold a block under a symbol such as "O2", a type that matches it today must go on getting it. So `find_type_element` tries the first two characters, and only when that returns `nullptr` does it try the leading letters. With the example table, "Fe3+" succeeds at the first attempt as before, while "O2-" misses on "O2" and then finds the block of "O". A symbol such as "XX" gives the same key in both attempts, so it still has no block and its type keeps its values.

I leave `find_anomalous_element` itself alone. Its contract in the header is plain equality after trimming and capitalising, and the tests look up " o", "FE" and "CU" through it. Making it tolerant of charges would change the meaning of a direct lookup, which nobody needs here.

In `read_anomalous_elements` each requested symbol stays in `wanted`, and the element symbol joins it when it differs. A request for "cu" or " O" therefore builds the same list as today. A request for "O-" now yields "O-" and "O", and a request for "Fe3+" yields "FE3+" and "FE", so the iron block is kept there too. One edge case needs care in both places: a symbol that does not begin with a letter, such as "3+", has an empty element symbol. An empty key would match a block whose two characters are blanks, so the empty result is never used as a fallback key.

A test should apply a table with O and FE blocks to types "O2-", "O-" and "Fe3+", and expect the oxygen values for the first two and the iron values for the third. A second case should add a block "O2" and check that "O2-" prefers it. A third should read a file with the symbols {"O-", "Fe3+"} and expect both blocks in file order. A type "3+" against a table with a blank-symbol block should keep its values.

@@ -4,7 +4,8 @@
  * block to a callback. decode_block turns its 12-byte records into AnomalousPoint values.
  * read_blocks and parse_anomalous_table replace the caller's table only when the whole walk
  * succeeds. interpolate_anomalous converts λ to energy, and apply_anomalous_table writes the
- * results into the first four wavelength slots of each scattering type.
+ * results into the first four wavelength slots of each scattering type. An ionic or numbered symbol
+ * such as "O2-" or "C1" falls back to the block of its element.
  */
 #include "crystallography/anomalous_table.hpp"
 
@@ -40,6 +41,15 @@
 
 std::string damaged(std::string_view file_name) {
   return "File " + std::string(file_name) + " is damaged: it is not an anomalous dispersion table.";
+}
+
+/// The element an atom type's symbol names, in capitals: its leading letters, at most two.
+/// "Fe3+" gives "FE", "O2-" and "O-" give "O"; empty when the symbol does not begin with a letter.
+std::string element_symbol(std::string_view symbol) {
+  const std::string text = to_upper(trim(symbol));
+  std::size_t letters = 0;
+  while (letters < 2 && letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+  return text.substr(0, letters);
 }
 
 double interpolate(double energy, float e0, float e1, float v0, float v1) {
@@ -132,7 +142,12 @@
   std::vector<std::string> wanted;
   // The wanted symbols are normalized once, in the same way read_blocks normalizes each block's
   // symbol.
-  for (const std::string& symbol : symbols) wanted.push_back(to_upper(trim(symbol)));
+  for (const std::string& symbol : symbols) {
+    wanted.push_back(to_upper(trim(symbol)));
+    // "O-" also asks for "O", the block that apply_anomalous_table falls back to.
+    std::string element = element_symbol(symbol);
+    if (!element.empty() && element != wanted.back()) wanted.push_back(std::move(element));
+  }
   return read_blocks(path, &wanted, table);
 }
 
@@ -143,6 +158,23 @@
     if (to_upper(trim(element.symbol)) == wanted) return &element;
   return nullptr;
 }
+
+namespace {
+
+/// The block for an atom type's symbol, which may carry a charge or a number; null when none fits.
+const AnomalousElement* find_type_element(const AnomalousTable& table, std::string_view symbol) {
+  // The symbol is trimmed and cut to two characters for the first lookup, so "Fe3+" looks up "Fe",
+  // and a block stored under exactly these two characters wins.
+  const AnomalousElement* exact = find_anomalous_element(table, substring(trim(symbol), 0, 2));
+  if (exact != nullptr) return exact;
+  // For a one-letter element the cut keeps part of the charge: "O2-" missed as "O2" and is now
+  // looked up as "O". An empty element symbol would match a block with a blank symbol.
+  const std::string element = element_symbol(symbol);
+  if (element.empty()) return nullptr;
+  return find_anomalous_element(table, element);
+}
+
+}  // namespace
 
 std::optional<AnomalousValue> interpolate_anomalous(const AnomalousElement& element,
                                                     double wavelength_angstrom) {
@@ -164,9 +196,9 @@
                            std::vector<ScatteringType>& types) {
   const std::size_t count = std::min<std::size_t>(wavelengths.size(), 4);
   for (ScatteringType& type : types) {
-    // The type's symbol is trimmed and cut to two characters before the lookup, so "Fe3+" looks up
-    // "Fe".
-    const AnomalousElement* element = find_anomalous_element(table, substring(trim(type.symbol), 0, 2));
+    // A charge or number after the element does not hinder the lookup: "Fe3+" finds "FE" and "O2-"
+    // finds "O".
+    const AnomalousElement* element = find_type_element(table, type.symbol);
     if (element == nullptr) continue;
     for (std::size_t j = 0; j < count; ++j) {
       // When there is no value, the type keeps its current f′ and f″ for that wavelength.
